The planted-link test and the folder-swap race test each take root and then an ordinary user as the victim inside one test body. A fatal check that fails while root is the victim ends the body, so the ordinary user is never tried, and the report shows one failure for two questions. Each round also has to clear its folders by hand for the next.

Please have the two victims reported and run separately in both tests, each starting from fresh folders, with the victim readable in the test's name. All present checks must stay as strict as they are.

Both tests have the same shape today. PlantedLinkInASharedFolderIsRefused and FolderSwappedInARaceNeverSteersTheWrite loop over rootVictim, true first and then false, and derive the victim's uid from it as 0 or users.victim. They then make the "private" folder, stage the attack, run the command line, check the result and clear everything away. What differs between the rounds is the uid, the user given to patch, and the wording of the trace and the printed summary.

The trouble is what a fatal check does inside that loop. ASSERT_EQ returns from the whole test function, not from the current iteration. The race test has four ASSERT checks in its setup and loop, and two of them, on the secret and on the number of entries in "private", are the very property the test exists for. If either fails in root's round, the ordinary user's round does not happen, and the report says nothing about it.

Take a concrete case. Suppose the comparison of ownedOf(secret) fails at run 5 with root as the victim. Under the present lines the function returns there, one test is reported as failed, and the round with rootVictim false never starts. With a separate test per victim, root's test fails at run 5 in the same way, while the ordinary user's test still makes its own runs, up to 60 or until its 3 seconds are over, and gives its own verdict. Somebody reading the results then knows whether the failure belongs to root alone or to both.

The shared body has a second cost, which is the clearing up. The first test ends each round with fs::remove and fs::remove_all, and the race test needs three fs::remove_all calls. They check nothing. They exist because the next round creates "private", "shared/out.exe" or "shared/dir" again in the same fixture folder. The second round therefore depends on the first having tidied up completely.

GoogleTest already has the right tool for this, a value-parameterised suite. The fixture is constructed anew for each parameter, so each victim gets its own TemporaryFolder and the clearing lines have no purpose left. It also puts the parameter into the test's name, which does the job SCOPED_TRACE does now. The Who enum in other_users.h fits as the parameter, because OtherUsers::uidOf already turns Who::root into 0 and Who::victim into the ordinary user's id.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT would let the loop go on, but it would also let the race continue on a victim's folder that is already damaged, and it would weaken checks that should stay strict. Moving each body into a helper called twice would keep the rounds apart, but both would still report as one test, and the helpers would still have to clear up after themselves.

The two tests cannot simply become TEST_P on Adversary. That fixture carries no parameter, and GoogleTest's TEST_P needs a fixture that does. So I derive AdversaryAgainst from Adversary and add WithParamInterface<testing::Who>. The tests that stay on Adversary keep their fixture, and the derived one reuses its users, folder and input().

Setup needs care in one respect. Adversary::SetUp calls GTEST_SKIP when otherUsers() finds nothing, and that returns only from the base function, so the derived SetUp would carry on. It would then call makeFolder, whose EXPECT_EQ on chown would probably record a failure where a skip is meant. The derived SetUp therefore checks IsSkipped() straight after the base call and returns. Without root, each of the four resulting tests skips with the same message as today.

The "private" folder moves into that derived SetUp, since both bodies begin by making it with mode 0700 for the victim. This also settles a comment in Adversary::SetUp that promises "a folder only the victim may enter" although only "shared" is made there. The comment shrinks to what that function does, and the sentence about the closed folder goes to where the folder is really created.

The patch helper follows the same logic. It takes an optional user, and both callers pass std::nullopt for root and std::optional(victim) otherwise, spelled out each time. With the victim known to the fixture, the helper can decide this itself and take just the output and the force flag. For Who::root it builds a Launch with no user, and for Who::victim a Launch with user set to users.victim. Those are the values the two rounds use now, and the argument list, the working folder and the Chinese locale are unchanged. The helper belongs in AdversaryAgainst, because it now needs the parameter.

In the race test I also look at when the attacking child is stopped. Today KilledAtEnd sits in an inner block so that the child is gone before the fs::remove_all calls. With those calls gone, the guard can live in the test body itself. It is destroyed when the body returns, including the early return from a failed ASSERT_EQ, and that comes before the fixture and its folder member are destroyed. The order that matters is kept, and one level of nesting disappears. The comment there has to say this in its new form.

The checks themselves are carried over with the same expected values. The planted link is still tried with and without --force, still has to end with outputProblem, and still has to name the link and the target and say that it is another user's, in one line. The config file keeps its seven bytes, its owner and mode 0600, and there are still no leftovers. The race keeps its limits of 60 runs and 3 seconds per victim, the secret of nine bytes and the count of exactly 1 entry in "private".

One visible consequence is the naming. The two tests become four, under Victims/AdversaryAgainst, with /root or /user at the end. A run filtered by the exact suite name Adversary would no longer select them, so it still has to be checked whether a build script filters that way. I write the name generator as a small function and not as a lambda inside the macro, because GoogleTest's macro has its own parameter called info, and a lambda parameter of that name could trigger shadowing warnings.

No new case is needed to pin this down, as the tests are their own evidence. As root, the listing should show both victims for both tests, and each should pass when it is run alone, which proves that neither relies on the other's folders. Without root, all four should report a skip and no failure. The file's opening comment should also mention the arrangement, so that the next person who writes a test for both victims finds the fixture for it and does not start another loop.

@@ -2,7 +2,8 @@
 // ordinary user: a link planted in a shared folder, a folder swapped for a link
 // again and again while the program runs, and the order in which a write makes
 // its file durable. Each case needs root, to act as the other users; without it
-// the case says so and skips.
+// the case says so and skips. What is tried against root and an ordinary user
+// alike is a test of its own for each (AdversaryAgainst).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -66,44 +67,61 @@
         ::chmod(folder.path().c_str(), 0755);
         fixtures::writeFile(input(), standIn());
         ::chmod(input().c_str(), 0644);
-        // A shared folder like /tmp, and a folder only the victim may enter.
+        // A shared folder like /tmp.
         makeFolder(folder.file("shared"), 0, 01777);
     }
     std::string input() const { return folder.file("c3.exe"); }
-    Launch patch(const std::string& output, bool force, std::optional<uid_t> user) const {
-        std::vector<std::string> arguments{"patch", "--item", "6", "--input", input(), "--output", output};
-        if (force) arguments.push_back("--force");
-        return {arguments, folder.path(), user, {}, {}, false};
-    }
 
     testing::OtherUsers users{};
     const TemporaryFolder folder;
 };
 
+// The same, once with root and once with an ordinary user as the victim: each
+// is a test of its own, with its folders made afresh.
+class AdversaryAgainst : public Adversary, public ::testing::WithParamInterface<testing::Who> {
+protected:
+    void SetUp() override {
+        Adversary::SetUp();
+        if (IsSkipped()) return;  // the skip ends only the base's SetUp
+        victim = users.uidOf(GetParam());
+        // A folder only the victim may enter.
+        makeFolder(folder.file("private"), victim, 0700);
+    }
+    // The command line as the victim runs it.
+    Launch patch(const std::string& output, bool force) const {
+        std::vector<std::string> arguments{"patch", "--item", "6", "--input", input(), "--output", output};
+        if (force) arguments.push_back("--force");
+        const bool asRoot = GetParam() == testing::Who::root;
+        return {arguments, folder.path(), asRoot ? std::nullopt : std::optional(victim), {}, {}, false};
+    }
+
+    uid_t victim = 0;
+};
+
+std::string victimName(const ::testing::TestParamInfo<testing::Who>& info) {
+    return info.param == testing::Who::root ? "root" : "user";
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, AdversaryAgainst,
+                         ::testing::Values(testing::Who::root, testing::Who::victim), victimName);
+
 // The attack as measured: another user's link in /tmp to a file only the victim
 // may write. The kernel refuses root's cp through it; the program refuses too,
 // and says which link points where.
-TEST_F(Adversary, PlantedLinkInASharedFolderIsRefused) {
-    for (const bool rootVictim : {true, false}) {
-        const uid_t victim = rootVictim ? 0 : users.victim;
-        SCOPED_TRACE(rootVictim ? "root writing" : "an ordinary user writing");
-        makeFolder(folder.file("private"), victim, 0700);
-        const std::string config = folder.file("private/config");
-        makeOwned(config, Bytes(7, 0x11), victim, 0600);
-        const std::string link = folder.file("shared/out.exe");
-        fs::create_symlink(config, link);
-        ASSERT_EQ(::lchown(link.c_str(), users.attacker, users.attacker), 0);
-
-        for (const bool force : {true, false}) {
-            const Ending ending = runToEnd(patch(link, force, rootVictim ? std::nullopt : std::optional(victim)));
-            EXPECT_EQ(ending.status, outputProblem);
-            expectOneLine(ending.err, {link, config, "属于其他用户"});
-        }
-        EXPECT_EQ(ownedOf(config), (Owned{Bytes(7, 0x11), victim, 0600}));
-        EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
-        fs::remove(link);
-        fs::remove_all(folder.file("private"));
-    }
+TEST_P(AdversaryAgainst, PlantedLinkInASharedFolderIsRefused) {
+    const std::string config = folder.file("private/config");
+    makeOwned(config, Bytes(7, 0x11), victim, 0600);
+    const std::string link = folder.file("shared/out.exe");
+    fs::create_symlink(config, link);
+    ASSERT_EQ(::lchown(link.c_str(), users.attacker, users.attacker), 0);
+
+    for (const bool force : {true, false}) {
+        const Ending ending = runToEnd(patch(link, force));
+        EXPECT_EQ(ending.status, outputProblem);
+        expectOneLine(ending.err, {link, config, "属于其他用户"});
+    }
+    EXPECT_EQ(ownedOf(config), (Owned{Bytes(7, 0x11), victim, 0600}));
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
 }
 
 // The attacks on a game folder a group may write (root:games 2775, the other
@@ -274,54 +292,43 @@
 // the attacker's folder again and again. Whatever the timing, the victim's
 // files stay as they were, with their owner and mode, and nothing new appears
 // beside them: a run either writes into the attacker's real folder or refuses.
-TEST_F(Adversary, FolderSwappedInARaceNeverSteersTheWrite) {
-    for (const bool rootVictim : {true, false}) {
-        const uid_t victim = rootVictim ? 0 : users.victim;
-        SCOPED_TRACE(rootVictim ? "root writing" : "an ordinary user writing");
-        makeFolder(folder.file("private"), victim, 0700);
-        const std::string secret = folder.file("private/out.exe");
-        makeOwned(secret, Bytes(9, 0x22), victim, 0600);
-
-        const std::string dir = folder.file("shared/dir");
-        const std::string swap = folder.file("shared/swap");
-        makeFolder(dir, users.attacker, 0777);
-        fs::create_directory_symlink(folder.file("private"), swap);
-        ASSERT_EQ(::lchown(swap.c_str(), users.attacker, users.attacker), 0);
-
-        const pid_t attacker = ::fork();
-        ASSERT_GE(attacker, 0);
-        if (attacker == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(users.attacker) != 0 || ::setuid(users.attacker) != 0) {
-                ::_exit(1);
-            }
-            for (;;) ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+TEST_P(AdversaryAgainst, FolderSwappedInARaceNeverSteersTheWrite) {
+    const std::string secret = folder.file("private/out.exe");
+    makeOwned(secret, Bytes(9, 0x22), victim, 0600);
+
+    const std::string dir = folder.file("shared/dir");
+    const std::string swap = folder.file("shared/swap");
+    makeFolder(dir, users.attacker, 0777);
+    fs::create_directory_symlink(folder.file("private"), swap);
+    ASSERT_EQ(::lchown(swap.c_str(), users.attacker, users.attacker), 0);
+
+    const pid_t attacker = ::fork();
+    ASSERT_GE(attacker, 0);
+    if (attacker == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(users.attacker) != 0 || ::setuid(users.attacker) != 0) {
+            ::_exit(1);
         }
-        // Stopped when the runs end, a failed check included, before anything is cleared away.
-        int wrote = 0, refused = 0;
-        {
-            const fixtures::KilledAtEnd stop(attacker);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            for (int run = 0; run < 60 && std::chrono::steady_clock::now() < end; ++run) {
-                const Ending ending =
-                    runToEnd(patch(dir + "/out.exe", run % 2 == 0, rootVictim ? std::nullopt : std::optional(victim)));
-                if (ending.status == 0) {
-                    ++wrote;
-                } else {
-                    ++refused;
-                    EXPECT_EQ(ending.status, outputProblem) << ending.err;
-                    expectOneLine(ending.err, {"out.exe"});
-                }
-                ASSERT_EQ(ownedOf(secret), (Owned{Bytes(9, 0x22), victim, 0600})) << "run " << run;
-                ASSERT_EQ(std::distance(fs::directory_iterator(folder.file("private")), fs::directory_iterator{}), 1)
-                    << "run " << run << " left a file in the victim's folder";
-            }
+        for (;;) ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    }
+    // Stopped when this body ends, a failed check included, before the fixture's folder goes.
+    const fixtures::KilledAtEnd stop(attacker);
+    int wrote = 0, refused = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int run = 0; run < 60 && std::chrono::steady_clock::now() < end; ++run) {
+        const Ending ending = runToEnd(patch(dir + "/out.exe", run % 2 == 0));
+        if (ending.status == 0) {
+            ++wrote;
+        } else {
+            ++refused;
+            EXPECT_EQ(ending.status, outputProblem) << ending.err;
+            expectOneLine(ending.err, {"out.exe"});
         }
-        std::printf("%s: %d runs wrote into the attacker's folder, %d were refused\n",
-                    rootVictim ? "root" : "user", wrote, refused);
-        fs::remove_all(folder.file("shared/dir"));
-        fs::remove_all(folder.file("shared/swap"));
-        fs::remove_all(folder.file("private"));
-    }
+        ASSERT_EQ(ownedOf(secret), (Owned{Bytes(9, 0x22), victim, 0600})) << "run " << run;
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder.file("private")), fs::directory_iterator{}), 1)
+            << "run " << run << " left a file in the victim's folder";
+    }
+    std::printf("%s: %d runs wrote into the attacker's folder, %d were refused\n",
+                victim == 0 ? "root" : "user", wrote, refused);
 }
 
 }  // namespace
